The ramp that the gamma probe saves goes back to the display at shutdown, so it must be fit for that. Today the probe looks for saturation in the red channel alone, and skips that look entirely when the driver's own gamma calls are in use. A display with a saturated green or blue channel therefore gets that bad ramp back. A saturated channel of any colour, on either route, should lead to the linear ramp being restored in all three channels, with the existing warning. A display refused as broken should no longer also print the warning about restoration.

The probe reads the display's present ramp into glw_state.savedRamp, and GLW_ResetGamma hands that array back to the display. Whatever the probe accepts is therefore what the desktop is left with after the game. The code already knows that the ramp it reads may be bad: it inspects entry 181 and, if the high byte there is 255, stores i << 8 in every channel instead. The weakness lies in where that inspection is made.

The test reads glw_state.savedRamp[0][181] and nothing else, so it judges three channels by the first. The loop just above it, which checks that the ramp rises, does visit all three. Nothing in the data ties the channels together: each has its own 256 entries, and another program can leave one colour saturated and the others sound. A saturated green or blue channel passes the test and is saved as if it were good.

The second gap is the branch for the driver's own calls. When kwglSetDeviceGammaRamp3DFX is set, the probe fills savedRamp through kwglGetDeviceGammaRamp3DFX, releases the device context and returns. The saturation test further down never runs on that route, not even for red. Yet GLW_ResetGamma passes the same savedRamp to kwglSetDeviceGammaRamp3DFX, so a saturated ramp there is put back just as it was read.

Take a ramp on the GDI route whose red entry 181 is 0xB5B5 and whose green entry 181 is 0xFFFF, with each channel rising from 0 to 0xFFFF. Under the present lines the rise check passes, red gives 181 in the high byte, no warning appears, and green stays 0xFFFF at entry 181 in the saved ramp. Under the new lines green gives 255, the existing warning is printed, and entry 181 becomes 0xB500 in all three channels. With the same values arriving through the driver's calls, the present code saves them untouched, while the new code replaces them in the same way.

I replace all three channels and not just the saturated one. That is what the code already does when red is saturated, so this case keeps its result. It is also the safer choice for the picture: a linear green next to a red and a blue that follow some other curve would tint the desktop, whereas three equal channels stay neutral. The values remain i << 8, and the warning text remains as it is.

Since two routes now need the same treatment, I move the saturation test and the replacement into one static function, GLW_ReplaceSaturatedRamp, and call it from both. Copying the block into the driver branch would work too, but then the two copies could drift apart, and a difference between the two routes is the very thing I am mending. In the driver branch the call depends on glConfig.hasGammaRamp, because after a failed read the array holds nothing that is worth judging, and GLW_ResetGamma returns early while that flag is 0.

I do not extend the rise check to the driver's route. That check decides whether hardware gamma is used at all, so applying it there could turn the feature off for a driver that has it today. This is a different question from what to restore. A channel that is flat at 0xFFFF on that route is still caught, because its entry 181 is saturated. One that is flat at a lower value is accepted as it is now.

The refused display on the GDI route needs care. Today the rise loop clears the flag and breaks, and the code then falls through to the saturation test. A ramp that is 0xFFFF throughout compares 255 with 255, prints the warning about broken gamma support, and then also prints that a linear ramp will be used for restoration. That second message is untrue, since GLW_ResetGamma does nothing while the flag is 0. Widening the test to three channels would make this more frequent, so the probe now returns right after refusing. For that ramp only the first warning remains, and savedRamp keeps the values that were read, which GLW_ResetGamma does not use.

With the early return in place, the rise check reads better as a yes-or-no question, so it becomes the small function GLW_SavedRampRises with the same high-byte comparison and the same explanation beside it. The introductory comment speaks of "the other two functions", which would be unclear with helpers in the file, so I name GLimp_ApplyGamma and GLW_ResetGamma there. GLW_ResetGamma also gets a comment saying that savedRamp may be the linear replacement. The signatures of GLW_ProbeGamma and GLW_ResetGamma stay as they are, so the window code that calls them needs no change.

A test should saturate one channel at a time and expect i << 8 in every channel, once through GDI and once through stand-in functions for the driver's calls. It should also confirm that a ramp with 181 in the high byte of entry 181 in each channel is saved exactly as read. A value of 0xFEFF at that entry is a useful boundary, because its high byte is 254 and it must be left alone. Finally, a ramp of 0xFFFF throughout on the GDI route should leave the flag at 0 and give one warning.

@@ -4,10 +4,32 @@
 
 #include <string.h>
 
+// Every channel of the saved ramp must rise from first to last entry, compared by high byte: 0x0000
+// to 0xFF00 passes as 255 > 0, a flat ramp fails.
+static int GLW_SavedRampRises(void) {
+    for (int channel = 0; channel < 3; channel++)
+        if ((glw_state.savedRamp[channel][255] >> 8) <= (glw_state.savedRamp[channel][0] >> 8)) return 0;
+    return 1;
+}
+
+// A linear ramp has 181 in the high byte of entry 181. 255 means the channel is already saturated
+// there, so i << 8 is stored for the restore instead. One such channel replaces all three, because
+// a linear channel beside two others of a different curve would tint the desktop.
+static void GLW_ReplaceSaturatedRamp(void) {
+    int saturated = 0;
+    for (int channel = 0; channel < 3; channel++)
+        if ((glw_state.savedRamp[channel][181] >> 8) == 255) saturated = 1;
+    if (!saturated) return;
+
+    ri.Printf(PRINT_WARNING, "WARNING: suspicious gamma tables, using linear ramp for restoration\n");
+    for (int channel = 0; channel < 3; channel++)
+        for (int i = 0; i < 256; i++) glw_state.savedRamp[channel][i] = (WORD)(i << 8);
+}
+
 // Saves the display's present ramp, decides whether the device can take another, builds new ramps
 // from three 256-entry byte tables and restores the saved one. The probe fills
-// glConfig.hasGammaRamp and glw_state.savedRamp, and the other two functions do nothing while that
-// flag is 0. It has to run after the extension lookup, because a non-null
+// glConfig.hasGammaRamp and glw_state.savedRamp; GLimp_ApplyGamma and GLW_ResetGamma do nothing
+// while that flag is 0. It has to run after the extension lookup, because a non-null
 // kwglSetDeviceGammaRamp3DFX selects the driver's own calls over GDI's, and before the first ramp
 // is applied, or the altered ramp would be the one saved.
 void GLW_ProbeGamma(void) {
@@ -16,6 +38,7 @@
         HDC hDC = GetDC(GetDesktopWindow());
         glConfig.hasGammaRamp = kwglGetDeviceGammaRamp3DFX(hDC, glw_state.savedRamp) ? 1 : 0;
         ReleaseDC(GetDesktopWindow(), hDC);
+        if (glConfig.hasGammaRamp) GLW_ReplaceSaturatedRamp();
         return;
     }
     if (glConfig.driverType == GLDRV_STANDALONE || r_ignorehwgamma->integer) return;
@@ -25,22 +48,13 @@
     ReleaseDC(GetDesktopWindow(), hDC);
     if (!glConfig.hasGammaRamp) return;
 
-    for (int channel = 0; channel < 3; channel++) {
-        // The ramp must rise from first to last entry, compared by high byte: 0x0000 to 0xFF00
-        // passes as 255 > 0, a flat ramp fails.
-        if ((glw_state.savedRamp[channel][255] >> 8) <= (glw_state.savedRamp[channel][0] >> 8)) {
-            glConfig.hasGammaRamp = 0;
-            ri.Printf(PRINT_WARNING, "WARNING: device has broken gamma support, generated gamma.dat\n");
-            break;
-        }
+    if (!GLW_SavedRampRises()) {
+        // Nothing is restored on a refused device, so its saved ramp is left as it was read.
+        glConfig.hasGammaRamp = 0;
+        ri.Printf(PRINT_WARNING, "WARNING: device has broken gamma support, generated gamma.dat\n");
+        return;
     }
-    // A linear ramp has 181 in this high byte. 255 means the ramp is already saturated there, so i
-    // << 8 is stored for the restore instead.
-    if ((glw_state.savedRamp[0][181] >> 8) == 255) {
-        ri.Printf(PRINT_WARNING, "WARNING: suspicious gamma tables, using linear ramp for restoration\n");
-        for (int channel = 0; channel < 3; channel++)
-            for (int i = 0; i < 256; i++) glw_state.savedRamp[channel][i] = (WORD)(i << 8);
-    }
+    GLW_ReplaceSaturatedRamp();
 }
 
 void GLimp_ApplyGamma(const byte *red, const byte *green, const byte *blue) {
@@ -82,6 +96,8 @@
         Com_ConsolePrint("SetDeviceGammaRamp failed.\n");
 }
 
+// Puts back savedRamp: the ramp the probe read, or the linear one it stored because a channel of
+// that ramp was saturated.
 void GLW_ResetGamma(void) {
     if (!glConfig.hasGammaRamp) return;
     if (kwglSetDeviceGammaRamp3DFX) {
